Composite curves can be members of other composite curves, and one inner composite can be used in several places. The cycle test behind AddCurve and AddSegment, and IsValid, go through such a shared composite again each time they meet it, so their work can double with each level of nesting. These two and Evaluate also make one nested call per level.

Make the cost of the cycle test and IsValid follow the members actually stored, and let all three handle nested composites without a call per level. Answers must stay as they are, apart from last-digit rounding in the derivatives of nested composites.

A composite curve stores a list of members, and a member may be another composite. The same curve may also be used in several places, so nested composites form a graph without cycles rather than a tree. The present code treats that graph as a tree, and this is the root of the problem.

Reaches is the clearest case. It compares curve with target, casts curve to a composite, and calls itself on each member. Nothing records which composites have already been searched. If an inner composite is a member twice, it is searched twice, and so is everything below it. When target is absent, which is the normal case for an accepted member, there is no early exit to limit this.

IsValid has the same shape, although the recursion is less obvious. Its loop calls member.curve->IsValid() on each entry, and for a nested composite that call runs the same loop one level down. A shared composite is therefore validated once for every path that leads to it.

A small example shows the growth. Let K0 hold one line, let K1 hold K0 twice, let K2 hold K1 twice, and so on up to K20. The graph has 21 composites and stores 41 members: two in each of K1 to K20 and one in K0. Under the present loops, IsValid on K20 validates the line 2 to the power 20 times, which is 1,048,576. Adding K20 to an unrelated composite makes Reaches compare the line with target just as often. With a walk that opens each composite once, both operations visit 41 members.

Evaluate does not have that growth, because it follows a single member at each level. It does recurse, though: member.curve->Evaluate on a nested composite enters the same function again, repeats the argument checks, and rescales the derivatives on the way back. I want the three operations to treat nesting in the same way, so Evaluate should step down through the levels in a loop as well.

For the two searches I use one file-local walk, VisitMembers. It keeps a vector of composites still to open and a set of composites already met, and it calls a function on each member until that function returns false. Reaches and IsValid then differ only in what they ask of a member. Writing the bookkeeping separately in each would be shorter to start with, but the two copies would have to agree on when a composite counts as already met.

Only composites go into the set, not every curve. An ordinary chain of lines and arcs therefore puts nothing in it, and a plain curve listed twice is simply checked twice, which stays proportional to the stored members. Reaches also answers for a curve that is not a composite before any walk starts, so adding a plain curve allocates nothing for the test. That matters because the importers build their chains by calling AddSegment once per piece.

Remembering the validity of a composite between calls would be another way to avoid repeated work, but I reject it. A member can change after it has been added, for example through SetRange or ClearRange, and the composite is not told. A stored answer could then be wrong. The set lives for one call only, so each call still sees the members as they are at that moment.

The walk must preserve the exact meaning of IsValid. Today a nested composite is accepted when it has at least one member, each of its members is valid and has a range, and it has a range itself. The new function asks each visited member for a range, asks a nested composite for a nonzero Count(), and asks any other curve for IsValid(). The members of the nested composite are covered by the walk itself. An empty inner composite with an explicitly set range is still refused, because the count is tested separately from the range.

In Evaluate the loop carries three values: the current curve, its parameter s and the accumulated scale. Take an inner composite whose members have the ranges [0, 2] and [2, 6], placed as the only member of an outer one, and evaluate the outer at t = 0.625. The present code maps t to 1.25 on the inner composite with scale 2, and the nested call maps that to parameter 3 on the second curve with scale 4. The first derivative is multiplied by 4 and then by 2, the second by 16 and then by 4. The loop reaches the same parameter 3 and holds scale 8, so the factors are 8 and 64.

Those factors are equal here, but the order of multiplication has changed. For scales that are not exactly representable, the last digit of a derivative of a nested composite can differ. The position is computed with the same operations as before, and a composite without nested composites gets the same derivatives, since multiplying the initial 1.0 by its single scale is exact. I could reproduce the old order by storing each level's scale, but that would need storage in a function that is probably called very often, for no gain in accuracy.

The refusals in Evaluate have to stay in place at each level. The finite-parameter and empty-chain tests move into the loop, because today the nested call applies them to the inner composite too. Member selection, the clamp and the reversal rule keep their expressions, now written in terms of s. A curve reversed at two levels gets a positive accumulated scale, which is what two successive sign changes produce today.

There are two costs to accept. IsValid now allocates a small work list, so it can throw std::bad_alloc, and Evaluate performs one dynamic_cast on the member it reaches at each level. Also, opening nested composites directly means that a class derived from the composite with its own Evaluate or IsValid would not have that override called when it is nested. Probably no such class exists, but this still has to be checked.

The tests already cover refused cycles and a composite inside another, and those must pass as they are. I would add a ladder like K0 to K20 and check that IsValid returns true, that it returns false once K0 holds an unbounded line, and that adding K20 to K0 is refused. For Evaluate, I would compare a nested composite with the innermost curve at a known parameter, for orders 0 to 2, with the segment reversed at no level, at one level and at both.

@@ -7,29 +7,63 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 // The chain is parametrised by position: member k, counted from zero, covers [k, k + 1] whatever
 // its own range. Each entry holds a curve and, if it was added through AddSegment, the segment
-// that says whether the curve runs backwards.
+// that says whether the curve runs backwards. A member may itself be a composite, and one
+// composite may be used in several places, so nested composites form a graph without cycles
+// rather than a tree.
 QOR_IMPLEMENT_CLASS(QORExchangeModelCompositeCurve, QORClassPlain, QORExchangeModelCurve,
                     QORNullLateType, "ExchangeModel")
 
 namespace {
+// The curve as a composite, null when it is of another kind.
+const QORExchangeModelCompositeCurve* AsComposite(const QORExchangeModelCurve* curve) {
+  return dynamic_cast<const QORExchangeModelCompositeCurve*>(curve);
+}
+
+// Calls visit(member, nested) for the members of root and of the composites nested in it, at any
+// depth; nested is the member as a composite, or null. Stops and returns false as soon as visit
+// does, and returns true otherwise. A composite used in several places is opened once, so the
+// work grows with the members stored and not with the number of paths that lead to them.
+template <class Visit>
+bool VisitMembers(const QORExchangeModelCompositeCurve& root, Visit visit) {
+  // Root needs no entry in met: without cycles it is not found again below itself.
+  std::vector<const QORExchangeModelCompositeCurve*> pending{&root};
+  std::unordered_set<const QORExchangeModelCompositeCurve*> met;
+  while (!pending.empty()) {
+    const QORExchangeModelCompositeCurve* composite = pending.back();
+    pending.pop_back();
+    for (int i = 1; i <= composite->Count(); ++i) {
+      const QORExchangeModelCurve* member = composite->Member(i);
+      const QORExchangeModelCompositeCurve* nested = AsComposite(member);
+      if (!visit(*member, nested))
+        return false;
+      if (nested && met.insert(nested).second)
+        pending.push_back(nested);
+    }
+  }
+  return true;
+}
+
 // True when target is curve or a member, at any depth, of a composite curve: adding such a curve
 // to target would make a cycle of references.
 bool Reaches(const QORExchangeModelCurve* curve, const QORExchangeModelCurve* target) {
-  // The recursion ends because both add methods run this test first, which keeps the membership
-  // free of cycles. If A already contains B, adding A to B finds B inside A and is refused, as is
-  // adding a curve to itself.
+  // Both add methods run this test first, which keeps the membership free of cycles. If A already
+  // contains B, adding A to B finds B inside A and is refused, as is adding a curve to itself.
   if (curve == target)
     return true;
-  auto* composite = dynamic_cast<const QORExchangeModelCompositeCurve*>(curve);
+  // A curve of another kind has no members, and is answered without starting a walk.
+  const QORExchangeModelCompositeCurve* composite = AsComposite(curve);
   if (!composite)
     return false;
-  for (int i = 1; i <= composite->Count(); ++i)
-    if (Reaches(composite->Member(i), target))
-      return true;
-  return false;
+  // The walk is cut short, and so returns false, exactly when target is found.
+  return !VisitMembers(*composite, [target](const QORExchangeModelCurve& member,
+                                            const QORExchangeModelCompositeCurve*) {
+    return &member != target;
+  });
 }
 } // namespace
 
@@ -68,36 +102,52 @@
     return false;
   // Each member needs a range as well as validity, because Evaluate maps onto that range. Whether
   // consecutive members meet end to end is not checked.
-  for (const Entry& member : _members) {
+  return VisitMembers(*this, [](const QORExchangeModelCurve& member,
+                                const QORExchangeModelCompositeCurve* nested) {
     double a = 0.0, b = 0.0;
-    if (!member.curve->IsValid() || !member.curve->GetRange(a, b))
+    if (!member.GetRange(a, b))
       return false;
+    // The walk goes on to the members of a nested composite, so all that is left to ask of the
+    // composite itself is that it has some. Its IsValid would start a second walk.
+    return nested ? nested->Count() > 0 : member.IsValid();
+  });
+}
+
+bool QORExchangeModelCompositeCurve::Evaluate(double t, int order, QORMathVector* d) const {
+  if (!d || order < 0 || order > 2)
+    return false;
+  // A member that is itself a composite is opened here rather than called, one level per turn.
+  // After the loop, curve is the innermost member, which is of another kind, s is its parameter
+  // and scale is the derivative of s by t.
+  const QORExchangeModelCurve* curve = this;
+  double s = t;
+  double scale = 1.0;
+  for (const QORExchangeModelCompositeCurve* chain = this; chain; chain = AsComposite(curve)) {
+    if (!std::isfinite(s) || chain->_members.empty())
+      return false;
+    const int n = chain->Count();
+    // The whole part of s picks the member and the clamp keeps it in the chain. With three
+    // members, s = 3 gives the end of the last one, and s = 1 belongs to the second member, not
+    // the first. Values outside the chain run on along the first or last member.
+    int i = static_cast<int>(std::floor(s));
+    i = i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
+    const Entry& member = chain->_members[static_cast<std::size_t>(i)];
+    double a = 0.0, b = 0.0;
+    if (!member.curve->GetRange(a, b))
+      return false;
+    const bool reversed = member.segment && member.segment->IsReversed();
+    // For a member with range [2, 6] at s = 1.25 and i = 1, a forward run gives 2 + 0.25 * 4 = 3,
+    // and a reversed one gives 6 - 0.25 * 4 = 5.
+    const double memberScale = reversed ? -(b - a) : (b - a);
+    s = (reversed ? b : a) + (s - i) * memberScale;
+    scale *= memberScale;
+    curve = member.curve.Ptr();
   }
-  return true;
-}
-
-bool QORExchangeModelCompositeCurve::Evaluate(double t, int order, QORMathVector* d) const {
-  if (!d || order < 0 || order > 2 || !std::isfinite(t) || _members.empty())
-    return false;
-  const int n = Count();
-  // The whole part of t picks the member and the clamp keeps it in the chain. With three members,
-  // t = 3 gives the end of the last one, and t = 1 belongs to the second member, not the first.
-  // Values outside the chain run on along the first or last member.
-  int i = static_cast<int>(std::floor(t));
-  i = i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
-  const Entry& member = _members[static_cast<std::size_t>(i)];
-  double a = 0.0, b = 0.0;
-  if (!member.curve->GetRange(a, b))
-    return false;
-  const bool reversed = member.segment && member.segment->IsReversed();
-  // For a member with range [2, 6] at t = 1.25 and i = 1, a forward run gives s = 2 + 0.25 * 4 =
-  // 3, and a reversed one gives 6 - 0.25 * 4 = 5.
-  const double scale = reversed ? -(b - a) : (b - a);
-  const double s = (reversed ? b : a) + (t - i) * scale;
-  if (!member.curve->Evaluate(s, order, d))
-    return false;
-  // The chain rule turns derivatives by s into derivatives by t. Reversal flips the first
-  // derivative but not the second, where the scale is squared: -4 becomes 16.
+  if (!curve->Evaluate(s, order, d))
+    return false;
+  // The chain rule turns derivatives by s into derivatives by t. A negative scale flips the first
+  // derivative but not the second, where the scale is squared: -4 becomes 16. Reversals at two
+  // levels cancel out.
   if (order >= 1)
     d[1] = d[1] * scale;
   if (order >= 2)
